A script can read from an NSFileHandle only through readDataToEndOfFile, which returns nothing until every writer has closed. A script therefore cannot answer a long-running command step by step, or take a fixed-size header from standard input. Please offer Foundation's two partial reads on file handles: readDataOfLength(n), which gives up to n bytes and fewer only at end of file, and availableData, which gives what is there, waits if there is nothing yet, and is empty at end of file. Output taken in early during writeData must come first and stay in order. A negative or NaN length should throw a RangeError.

NSFileHandle instances have one reading member today, readDataToEndOfFile. It calls pushReadToEnd, and as its own comment says, that returns only at end of file, which on a pipe needs every writer closed. That suits a command that prints and exits. It does not suit a command that prints a prompt and waits for an answer: the script waits for end of file while the command waits for input, so neither moves. Nor can a script take the first few bytes of standard input and leave the rest for later.

Foundation has two members for this, readDataOfLength: and availableData. The bridge follows Foundation's names, so I keep them. The first takes one argument and becomes a method, registered with an argument count of 1 as writeData is. The second takes none and becomes a getter that reads on property access, like readDataToEndOfFile. Today both names are simply absent from the instances, so handle.availableData evaluates to undefined and calling handle.readDataOfLength(4) throws a TypeError.

The part that needs care is pendingOutput. While writeData runs, writeAllDraining may take in bytes from the script's pipes and keep them in the run context. Those bytes have already left the pipe, so a plain read on the descriptor would skip them and return later output first. Each new reader must therefore look there before it touches the descriptor. readDataToEndOfFile already does that lookup with a loop, and I move the loop into a helper, pendingBytes, so that the three readers agree on it. The loop keeps the last matching entry rather than the first, and I preserve that, because a descriptor number can be reused within a run and I have not checked whether closing removes the old entry.

The two readers consume the pending bytes differently. readDataToEndOfFile clears them all, and so does availableData, which hands them over in one piece. readDataOfLength may want only some of them, so it erases just the prefix it used and leaves the remainder for the next read. In every case the bytes are dropped only after the result buffer holds them. If an allocation or a read throws before that point, the pending output is still there.

As an example, suppose the pending bytes for a handle are "abcdef", and the command then writes "gh" and exits. Today the only possible result is "abcdefgh" from readDataToEndOfFile, once the command has gone. With the new members, readDataOfLength(4) gives "abcd" without reading the descriptor, and "ef" stays pending. availableData then gives "ef", again without a read. The next availableData gives "gh", and the one after that gives empty data, which is how a script recognises the end. If the script calls readDataToEndOfFile after the first step instead, it gets "efgh".

A second example shows why readDataOfLength has to loop. With nothing pending and a request for 10 bytes, a pipe may deliver 3 bytes first and 7 a moment later. One read would return 3 bytes, and the script could not tell a slow writer from the end of the data. So the function keeps reading until it has 10 bytes or a read returns 0. Only availableData settles for a single read, since returning early is its purpose.

I considered building both on pushReadToEnd, but its declaration promises to read to the end and has no limit, so it cannot stop early. Adding a bounded variant next to it would mean changing fd_io.h and its implementation, and the need is confined to this class. A small readSome around the POSIX read call is enough. It retries on EINTR, and otherwise throws the member's name followed by strerror, which is the form the existing errors take.

Memory follows the rule in bridge.h that no C++ object with a destructor may be live across a call that can throw. readDataOfLength therefore collects into a Duktape dynamic buffer, and availableData uses a plain array of readChunk bytes, 16384, which needs no cleanup. The dynamic buffer grows by at most readChunk beyond what has arrived. A script that passes a very large length to mean "whatever comes" then pays for the data it receives, not for the number it wrote. The final resize trims the buffer to the actual length before wrapBufferAsData takes it.

The length argument needs its own check. duk_require_uint clamps negative numbers and NaN to 0, so a miscalculated length would quietly yield empty data, which looks exactly like end of file. I check the number first and throw a RangeError for those values. A length of 0 is legitimate and returns empty data without reading. Fractions are truncated, so 2.5 means 2, and values too large for duk_uint_t are clamped to its maximum. A missing argument or a non-number gets Duktape's usual TypeError.

One limitation remains. If a read fails after readDataOfLength has already collected bytes from the descriptor, the call throws and those fresh bytes are lost, although the pending ones survive. I accept that, because a failed read on a pipe leaves little to continue with. I also assume that the reading ends are in blocking mode after a drained write. readDataToEndOfFile probably relies on the same thing, but it should be confirmed in writeAllDraining.

Tests should pin down the order first: pending bytes, then fresh ones, across a mix of all three readers. They should also cover a request that ends inside the pending bytes, one that spans pending and fresh bytes, and one larger than the remaining data. A request for 0 bytes should return at once on a silent pipe, and -1 should throw a RangeError. For availableData, the useful case is a command that prints and keeps running: the script must get the output while the command is still alive.

@@ -1,20 +1,26 @@
 /*
  * Wraps a descriptor number and an owned flag in hidden properties of an NSFileHandle.
- * readDataToEndOfFile prepends whatever writeData took in early from the same pipe through the
- * run's pendingOutput, so output that arrived during a write is kept. Closing stores -1 as the
+ * The reading members first hand out whatever writeData took in early from the same pipe through
+ * the run's pendingOutput, so output that arrived during a write is kept and stays in order;
+ * readDataOfLength leaves there what it was not asked for. Closing stores -1 as the
  * descriptor, after which every instance member throws.
  */
 #include "bridge.h"
 #include "fd_io.h"
 #include "foundation_classes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+#include <unistd.h>
 
 namespace tallyglass::jsrunner {
 namespace {
 
 constexpr const char* ownedKey = DUK_HIDDEN_SYMBOL("owned");
+// The most that one read of a partial reading member asks for.
+constexpr std::size_t readChunk = 16384;
 
 int thisFd(duk_context* ctx) {
     duk_push_this(ctx);
@@ -27,12 +33,29 @@
     return fd;
 }
 
-duk_ret_t readDataToEndOfFile(duk_context* ctx) {
-    const int fd = thisFd(ctx);
+// What writeData took in early from fd, or null when the run keeps nothing for fd.
+std::string* pendingBytes(duk_context* ctx, int fd) {
     std::string* already = nullptr;
     for (PendingOutput& output : runContext(ctx).pendingOutput)
         if (output.fd == fd)
             already = &output.bytes;
+    return already;
+}
+
+// The byte count of a single read, 0 at end of file. Throws in the member's name on error.
+std::size_t readSome(duk_context* ctx, int fd, void* bytes, std::size_t size, const char* member) {
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, bytes, size);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0)
+        duk_error(ctx, DUK_ERR_ERROR, "%s: %s", member, std::strerror(errno));
+    return static_cast<std::size_t>(count);
+}
+
+duk_ret_t readDataToEndOfFile(duk_context* ctx) {
+    const int fd = thisFd(ctx);
+    std::string* already = pendingBytes(ctx, fd);
     // Returns only at end of file, which on a pipe needs every writer closed; launch closes the
     // run's own copy for this reason.
     if (!pushReadToEnd(ctx, fd, already ? std::string_view(*already) : std::string_view()))
@@ -40,6 +63,48 @@
     if (already)
         already->clear();
     wrapBufferAsData(ctx, -1);
+    return 1;
+}
+
+duk_ret_t readDataOfLength(duk_context* ctx) {
+    const int fd = thisFd(ctx);
+    // duk_require_uint would turn a negative length or NaN into 0, which looks like end of file.
+    if (!(duk_require_number(ctx, 0) >= 0))
+        duk_error(ctx, DUK_ERR_RANGE_ERROR, "readDataOfLength: length must be 0 or more");
+    const std::size_t wanted = duk_require_uint(ctx, 0);
+    std::string* already = pendingBytes(ctx, fd);
+    const std::size_t taken = already ? std::min(wanted, already->size()) : 0;
+    auto* bytes = static_cast<unsigned char*>(duk_push_dynamic_buffer(ctx, taken));
+    if (taken > 0)
+        std::memcpy(bytes, already->data(), taken);
+    std::size_t length = taken;
+    // The buffer grows with what arrives, so a huge length costs nothing by itself.
+    while (length < wanted) {
+        const std::size_t room = std::min(wanted - length, readChunk);
+        bytes = static_cast<unsigned char*>(duk_resize_buffer(ctx, -1, length + room));
+        const std::size_t count = readSome(ctx, fd, bytes + length, room, "readDataOfLength");
+        if (count == 0)
+            break;
+        length += count;
+    }
+    duk_resize_buffer(ctx, -1, length);
+    if (already)
+        already->erase(0, taken);
+    wrapBufferAsData(ctx, -1);
+    return 1;
+}
+
+duk_ret_t availableData(duk_context* ctx) {
+    const int fd = thisFd(ctx);
+    std::string* already = pendingBytes(ctx, fd);
+    if (already && !already->empty()) {
+        pushDataCopy(ctx, already->data(), already->size());
+        already->clear();
+        return 1;
+    }
+    unsigned char chunk[readChunk];
+    const std::size_t count = readSome(ctx, fd, chunk, sizeof chunk, "availableData");
+    pushDataCopy(ctx, chunk, count);
     return 1;
 }
 
@@ -94,9 +159,12 @@
 }
 
 void installNSFileHandle(duk_context* ctx, duk_idx_t dollarIdx) {
-    // readDataToEndOfFile and closeFile take no arguments, so they run on property access.
+    // readDataToEndOfFile, availableData and closeFile take no arguments, so they run on
+    // property access.
     registerClass(ctx, "NSFileHandle",
                   {{"readDataToEndOfFile", readDataToEndOfFile},
+                   {"readDataOfLength", readDataOfLength, 1},
+                   {"availableData", availableData},
                    {"writeData", writeData, 1},
                    {"closeFile", closeFile}});
     installClass(ctx, dollarIdx, "NSFileHandle",
